When the arm64 build and the x86-64 build disagree, the tests say only that something differs. A mismatched guest program is just a file name, a mismatched screenshot gives no hint of how much or where, and a screenshot that the arm64 run never wrote is reported as a difference too. Failures should say how far the files agree and how long they are, how many pixels differ and where the first one is, and whether a picture is missing or has another size. The wording of these reports should be tested even without an arm64 build.

These tests compare what two builds produce, and they do so with a plain boolean. The guest program check wraps two `test::slurp` calls in `EXPECT_TRUE(... == ...)` and prints the file name on failure. The screenshot check does `EXPECT_TRUE(a == b)` on two pixel vectors and prints that the frame differs between x86-64 and arm64. The high-score check prints only that the files differ. In all three cases the test holds both values at the moment of failure and discards what they could tell.

That matters more here than in most tests, because the evidence does not survive. The two runs write into directories under `test::tempDir()`, which is removed when the test process exits. After a failure I cannot open the two screenshots side by side, and repeating the run means playing the game again under qemu. The failure message is therefore the main thing a maintainer has to work from, and it should separate a single wrong pixel from a wholly different frame.

There is also a case where the present message misleads. `test::pngPixels` returns an empty vector when a file cannot be read, and only `a`, the x86-64 side, has its size asserted. Suppose the arm64 run exits with 0 but does not write the screenshot for frame 60. Then `a` holds 307200 pixels, `b` holds none, and the test says that `/frame-000060.png` differs between x86-64 and arm64. With the new comparison the message is `/frame-000060.png: no arm64 picture can be read`, which points at the writing of the file and not at the rendering.

A second gap is the shape of the picture. The assertion on `640u * 480u` is about the number of pixels, and a picture 480 wide and 640 high has the same number. The summary at the end nevertheless speaks of screenshots of 640x480. `pngPixels` already offers the width and the height through optional pointers, so I can ask for them, expect a width of 640 and a height of 480 on the x86-64 side, and compare the dimensions of both builds before comparing any pixels.

For files I want one helper, `byteDifference`, that returns an empty string for equal contents and a description otherwise. It walks both strings while they agree and reports the offset where that stops, together with both lengths. For `abcd` against `abXd` it gives `equal up to offset 2 (4 bytes on x86-64, 4 on arm64)`. For `abcd` against `ab` it gives the same offset with lengths 4 and 2, so a truncated file is recognisable because the offset equals the shorter length. One sentence covers both cases, and no special branch is needed for a file that is a prefix of the other.

For pictures I want a separate helper, `pictureDifference`, because a byte offset would be of little use there. The pixels are ARGB words, and what a person needs is a position on the screen. It takes a small `Picture` structure that keeps the pixels with their width and height. It first reports an unreadable arm64 picture, then unequal dimensions, and only then counts the pixels that differ. The dimension check has to come before the loop, since the loop indexes both vectors by the same `i`.

As an example, take a 640x480 frame where only the pixel at index 64100 differs, with `ff000000` on x86-64 and `ff000001` on arm64. Today the message is only that the frame differs. The new text is `1 of 307200 pixels differ, the first at x 100, y 100: ff000000 on x86-64, ff000001 on arm64`. A low bit in one channel suggests rounding, while a count near 307200 suggests that the two runs are not showing the same moment of the game. Those are very different starting points for a search.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and letting gtest print the values. For containers gtest prints the leading elements and then gives up, so it would show the top left corner of the frame whether or not the difference is there. For the binary guest programs it would print long escaped strings. Building the description myself keeps each failure to one line, and the helpers return strings so that the assertion stays in the test, where its line number is useful.

The strictness must not drop anywhere. An empty description means equality, so `equal` is incremented in the same situation as before, with the dimensions now also required to match, and `sameScores` still drives the last word of the printed summary. A frame that differs still does not stop the loop, so later frames are compared as well. In the guest program check I also expect our own file to have contents. `slurp` gives an empty string for an unreadable file, so two unreadable files would compare equal today and still be counted as compared.

Code that runs only on failure is easy to get wrong without anyone noticing, and these descriptions are normally never produced. I therefore want two tests that call the helpers directly with tiny inputs. They need neither qemu nor the arm64 build, so they do not use `REQUIRE_ARM64_BUILD` and run on every host. The opening comment says that the file's tests run only where `KORVA_ARM64_BUILD_DIR` names a build, and that sentence has to change accordingly.

The picture test should pin down the coordinates, because swapping the division and the remainder is the likely mistake. A picture 3 wide and 2 high shows it: when indices 2 and 4 differ, the count is 2 of 6 and the first difference is at x 2, y 0. The same six pixels arranged as 2 by 3 must be reported as a size difference even though the vectors are equal, and a default `Picture` must be reported as unreadable. The byte test covers equality, a changed byte and a shorter file.

The cost is small. The pixel loop makes one pass over each pair of frames, which is what the vector comparison also does when the frames are equal. No new library is involved, since `std::snprintf` already formats the frame names here. The buffers are sized for the longest numbers these formats can print, so a description is not cut short.

@@ -1,7 +1,8 @@
 // The arm64 build (scripts/build-arm64) beside this x86-64 one, its executables run here
 // under qemu's user mode: an arm64 executable that says why the emulated CPU runs, the same
 // guest program files, and the demo game playing the same frames pixel for pixel and writing
-// the same high-score bytes. Only where KORVA_ARM64_BUILD_DIR names that build.
+// the same high-score bytes. Only where KORVA_ARM64_BUILD_DIR names that build, but for the
+// tests of how a difference between the two is described, which run everywhere.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return found.exitCode == 0 ? found.output.substr(0, found.output.find('\n')) : "";
 }
 
+// How far the two builds' files agree, for a failure to say; empty when they are equal.
+std::string byteDifference(const std::string& here, const std::string& arm64) {
+  if (here == arm64) return "";
+  size_t at = 0;
+  while (at < here.size() && at < arm64.size() && here[at] == arm64[at]) ++at;
+  char text[160];
+  std::snprintf(text, sizeof text, "equal up to offset %zu (%zu bytes on x86-64, %zu on arm64)", at, here.size(),
+                arm64.size());
+  return text;
+}
+
 #define REQUIRE_ARM64_BUILD()                                                                  \
   if (arm64Build().empty()) GTEST_SKIP() << "KORVA_ARM64_BUILD_DIR is not set (tests/arm64/run)"; \
   if (qemu().empty()) GTEST_SKIP() << "qemu-user-static is not installed"
@@ -56,12 +68,22 @@
     if (entry.path().extension() != ".kbm") continue;
     std::string ours = test::programPath(entry.path().stem().string());
     if (!fs::exists(ours)) continue;
-    EXPECT_TRUE(test::slurp(ours) == test::slurp(entry.path().string())) << entry.path().filename();
+    const std::string here = test::slurp(ours);
+    EXPECT_FALSE(here.empty()) << ours << " is empty or cannot be read";
+    const std::string difference = byteDifference(here, test::slurp(entry.path().string()));
+    EXPECT_TRUE(difference.empty()) << entry.path().filename() << ": " << difference;
     ++compared;
   }
   EXPECT_TRUE(fs::exists(arm64Build() + "/programs/game.kbm"));
   EXPECT_GT(compared, 0);
   std::printf("guest programs: %d images compared, byte for byte\n", compared);
+}
+
+// Needs no arm64 build: a failure's words are otherwise seen only when something is broken.
+TEST(Arm64Build, FileDifferencesSayHowFarTheFilesAgree) {
+  EXPECT_EQ(byteDifference("abcd", "abcd"), "");
+  EXPECT_EQ(byteDifference("abcd", "abXd"), "equal up to offset 2 (4 bytes on x86-64, 4 on arm64)");
+  EXPECT_EQ(byteDifference("abcd", "ab"), "equal up to offset 2 (4 bytes on x86-64, 2 on arm64)");
 }
 
 TEST(Arm64Build, SaysWhyTheEmulatedCpuRunsAndRefusesTheNativeOne) {
@@ -85,6 +107,44 @@
   }
 }
 
+// A screenshot and its size; no pixels when it cannot be read.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// What sets the two builds' pictures of a frame apart; empty when they are equal.
+std::string pictureDifference(const Picture& here, const Picture& arm64) {
+  if (arm64.pixels.empty()) return "no arm64 picture can be read";
+  char text[200];
+  if (here.width != arm64.width || here.height != arm64.height) {
+    std::snprintf(text, sizeof text, "%dx%d on x86-64, but %dx%d on arm64", here.width, here.height, arm64.width,
+                  arm64.height);
+    return text;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < here.pixels.size(); ++i) {
+    if (here.pixels[i] == arm64.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(here.width);
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at x %zu, y %zu: %08x on x86-64, %08x on arm64",
+                count, here.pixels.size(), first % width, first / width, here.pixels[first], arm64.pixels[first]);
+  return text;
+}
+
+TEST(Arm64Build, PictureDifferencesSayHowManyPixelsAndWhere) {
+  const Picture here{{1, 2, 3, 4, 5, 6}, 3, 2};
+  const Picture changed{{1, 2, 7, 4, 8, 6}, 3, 2};
+  const Picture turned{{1, 2, 3, 4, 5, 6}, 2, 3};
+  EXPECT_EQ(pictureDifference(here, here), "");
+  EXPECT_EQ(pictureDifference(here, changed),
+            "2 of 6 pixels differ, the first at x 2, y 0: 00000003 on x86-64, 00000007 on arm64");
+  EXPECT_EQ(pictureDifference(here, turned), "3x2 on x86-64, but 2x3 on arm64");
+  EXPECT_EQ(pictureDifference(here, Picture()), "no arm64 picture can be read");
+}
+
 // Plays in dir, the same path for both builds: the game shows where its scores are kept.
 test::ProcessResult play(const std::string& korva, const std::string& programs, const std::string& dir) {
   fs::remove_all(dir);
@@ -106,15 +166,21 @@
   for (int frame = 60; frame <= 540; frame += 60, ++frames) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-    std::vector<uint32_t> a = test::pngPixels(kept + name), b = test::pngPixels(dir + name);
-    ASSERT_EQ(a.size(), 640u * 480u) << name;
-    EXPECT_TRUE(a == b) << name << " differs between x86-64 and arm64";
-    equal += a == b;
+    Picture a, b;
+    a.pixels = test::pngPixels(kept + name, &a.width, &a.height);
+    b.pixels = test::pngPixels(dir + name, &b.width, &b.height);
+    ASSERT_EQ(a.pixels.size(), 640u * 480u) << name;
+    EXPECT_EQ(a.width, 640) << name;
+    EXPECT_EQ(a.height, 480) << name;
+    const std::string difference = pictureDifference(a, b);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    equal += difference.empty();
   }
   std::string scores = test::slurp(kept + "/scores.txt");
-  const bool sameScores = scores == test::slurp(dir + "/scores.txt");
+  const std::string scoreDifference = byteDifference(scores, test::slurp(dir + "/scores.txt"));
+  const bool sameScores = scoreDifference.empty();
   EXPECT_NE(scores.find("KORVA"), std::string::npos) << "no new entry in the high-score table";
-  EXPECT_TRUE(sameScores) << "the high-score files differ";
+  EXPECT_TRUE(sameScores) << "the high-score files differ: " << scoreDifference;
   std::printf("demo game (x86-64 build on its native CPU, arm64 build on its emulated CPU under qemu): %d of %d "
               "screenshots of 640x480 equal pixel for pixel; high-score file of %zu bytes %s\n",
               equal, frames, scores.size(), sameScores ? "equal byte for byte" : "DIFFERENT");
